Stopping the HTTPS test server can hang. The destructor joins the connection threads, and a thread that is waiting for its client to send something stays blocked until that client acts. A client that connects and then goes quiet, or takes its response but keeps the connection open, can therefore stall a whole test run with no hint of the cause. Stopping the server should end such waits, so that tests can use slow, silent or longer-lived clients. A response that is already being written when the stop begins should still be sent to the client as it is now.

The destructor of HttpsServer sets stopping under the mutex, wakes the blocking accept with a connection of its own, joins accept_thread and then joins the connection threads. The flag and the wake-up only deal with the accept side. Nothing in the destructor reaches a thread in serve that is blocked on its own socket, so the last loop of joins lasts as long as the slowest client wants it to.

There are at least two places where serve depends on the client. The first is stream.handshake, which is synchronous and needs bytes from the peer; the request read that follows it is probably synchronous as well. The second is stream.shutdown at the end. It sends the server's TLS close message and then waits for the client's. None of these calls has a time limit, and none of them looks at stopping.

Take a test that opens a plain TCP connection to the server, sends nothing, and declares that client before the server. At the end of the scope the server is destroyed first. Today its connection thread sits in stream.handshake, t.join() waits for that thread, and the client socket that could release it is destroyed only after the server. The two wait for each other and the test never ends. With the new code, the destructor ends receiving on that socket, the handshake returns with an error in ec, serve returns, and the join completes.

The second example is a client that reads its complete response and then keeps the connection open. Today the thread is in stream.shutdown, waiting for a close message that does not come, and the destructor blocks in the same way. Afterwards that read meets end of file, stream.shutdown returns with an error that the code already ignores, and the thread finishes.

The destructor needs a way to reach the sockets, and serve owns them as local objects inside the ssl_stream. I therefore keep a set of pointers, open_sockets, in Impl beside the other state that the mutex protects. A small guard class, OpenSocket, inserts the pointer when it is constructed and erases it when it is destroyed. A guard suits serve better than explicit calls, because the function returns early when the handshake fails and each exit would need its own removal. It is declared after the stream, so it is destroyed before the stream and no pointer in the set outlives its socket.

I shut down the receiving side only. Closing the socket from another thread is not safe in Asio, whereas a synchronous shutdown may run concurrently with a synchronous receive or send on the same socket object. Shutting down both directions would also be allowed, but it would cut off a response in the middle of a write. With shutdown_receive a chunked answer can still send its remaining chunks and the last empty chunk, and the TLS close message still goes out before the thread sees end of file.

A time limit on each read would be the other obvious approach. It would need a number that is long enough for a slow machine and short enough not to delay every run, and synchronous Asio reads have no simple setting for it. Detaching the threads instead of joining them is worse, since they use Impl and would outlive it. Acting at the moment of the stop needs no number at all.

There is one race to settle. A connection thread may already have been started but not yet have registered its socket when the destructor goes through the set. The guard's constructor therefore checks stopping under the same mutex after it inserts the pointer, and ends receiving itself if the flag is set. Either the destructor finds the socket in the set, or the guard finds the flag. The destructor sets the flag and goes through the set within one locked section, so there is no gap between the two. The shutdown call does not block, so holding the mutex there is harmless.

The client may have disconnected by the time the server stops, and then the shutdown can fail because the socket is no longer connected. That is expected, so stop_receiving uses an error_code and ignores it. What this does not address is a client that stops reading while a large response is being written: that write can still block, because I deliberately leave the sending side alone.

The existing tests fetch requests() from a live server and point the updater at it, so they should probably see no difference. A new test should pin down both examples: a client that never starts the handshake, and one that keeps its connection open after the response, each outliving the server. A third should begin the stop during a chunked answer and check that the client still receives every chunk.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -82,6 +83,38 @@
     mutable std::mutex mutex;
     std::vector<Request> requests;
     bool stopping = false;
+    // The sockets of the connections being served, so that the destructor can reach them.
+    std::set<tcp::socket*> open_sockets;
+
+    // Ends the receiving side only: a read that waits for the client returns with end of file,
+    // while a response can still be written.
+    static void stop_receiving(tcp::socket& socket) {
+        // The client may be gone already, so the error is ignored.
+        beast::error_code ec;
+        socket.shutdown(tcp::socket::shutdown_receive, ec);
+    }
+
+    // Keeps a socket in open_sockets for as long as its connection is served.
+    class OpenSocket {
+      public:
+        OpenSocket(Impl& impl, tcp::socket& socket) : impl_(impl), socket_(socket) {
+            std::lock_guard lock(impl_.mutex);
+            impl_.open_sockets.insert(&socket_);
+            // The destructor may have gone through the set before this thread got here.
+            if (impl_.stopping)
+                stop_receiving(socket_);
+        }
+        ~OpenSocket() {
+            std::lock_guard lock(impl_.mutex);
+            impl_.open_sockets.erase(&socket_);
+        }
+        OpenSocket(const OpenSocket&) = delete;
+        OpenSocket& operator=(const OpenSocket&) = delete;
+
+      private:
+        Impl& impl_;
+        tcp::socket& socket_;
+    };
 
     void accept_loop() {
         while (true) {
@@ -100,6 +133,8 @@
     void serve(tcp::socket socket) {
         beast::error_code ec;
         beast::ssl_stream<tcp::socket> stream(std::move(socket), ssl);
+        // Declared after the stream, so the socket leaves the set before it is destroyed.
+        const OpenSocket registration(*this, stream.next_layer());
         stream.handshake(asio::ssl::stream_base::server, ec);
         if (ec)
             return;
@@ -162,7 +197,8 @@
             if (!ec)
                 asio::write(stream, http::make_chunk_last(), ec);
         }
-        // Closes TLS whether or not the writes succeeded; the error is ignored.
+        // Closes TLS whether or not the writes succeeded; the error is ignored. This waits for the
+        // client to close its side too, until the server stops.
         stream.shutdown(ec);
     }
 };
@@ -186,6 +222,10 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
+        // Release the connection threads that wait for their client to send something. Threads
+        // that have not registered their socket yet see the flag instead.
+        for (tcp::socket* socket : impl_->open_sockets)
+            Impl::stop_receiving(*socket);
     }
     // Wake the blocking accept with a connection of our own.
     {
@@ -197,7 +237,8 @@
         s.connect(impl_->acceptor.local_endpoint(), ec);
     }
     impl_->accept_thread.join();
-    // Connection threads are joined after the accept thread, once no more can be added.
+    // Connection threads are joined after the accept thread, once no more can be added. A response
+    // that is being written is finished first.
     for (auto& t : impl_->connections)
         t.join();
 }
